The canvas always lays out panel data turned by 180 degrees. On a unit whose LCD is mounted the other way up, every screen therefore appears upside down, and the host has no way to correct it. Add an option for such units: when the environment variable TAVLO_LCD_UPRIGHT is "1" at the time lcd_init succeeds in opening the framebuffer, panel data should follow the screen's own order, left to right and top to bottom. Both the full conversion and SetPixel must use that order. With the variable unset or holding any other value, the output must stay as it is today.

The 180-degree turn is fixed in two places today. SetPixel computes `kWidth - 1 - x` and `kHeight - 1 - y` before it finds the byte and the bit. lcd_copy_framebuffer starts page 0 at screen row `kHeight - 8`, and convert_page stores the blocks from the right end of the page to the left. Both assume the same mounting, and neither takes a parameter that says otherwise. A panel mounted the other way up shows the whole picture upside down.

The host cannot easily correct this itself. It could turn every drawing before it reaches the shadow bitmap, but the text routines and the stock screens draw there directly. The orientation is a property of the panel, so it belongs in the step that produces the panel's bytes. The shadow bitmap should keep its documented layout, with pixel (x, y) at bit x + 132 y.

I need a switch that works without a new declaration, because the public header stays as it is. An environment variable fits: the mounting is fixed for a unit, and whoever starts the program can set the variable. I read it in lcd_init, which tavlo_init also goes through, so a host gets the option without changing a call. Reading it in every conversion would allow the layout to change between two refreshes, which is of no use for a fixed mounting.

Only the exact value "1" selects the upright order. An unset variable, an empty one, "0" or any other word gives the turned layout, so a unit that does not set the variable sees no difference. If lcd_init is called again, it reads the variable again and the next conversion follows the new value. If the framebuffer cannot be opened, lcd_init returns before that point and the previous orientation stands. Before the first successful lcd_init, the flag is false and the layout is the turned one.

The flag needs some care over threads. The header allows the bit addressing functions on any thread with a buffer of the caller's, and SetPixel is one of them, while lcd_init belongs to the host's thread. A plain bool that one thread writes and another reads would be a data race, so I use `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published through the flag. A lock would be excessive for a single bit.

SetPixel has to follow the flag as well as the conversion. If only the full conversion changed, a host that adds a pixel to a converted panel buffer would find it in the opposite corner. In the upright case, the panel column is x and the panel row is y; in the turned case, both are mirrored as now. The page, bit and length computations after that are common to the two cases, so a pixel outside the screen or past `length` is still dropped.

For the conversion, the simplest idea is to keep the turned output and reverse it afterwards. That would mean a second pass over all 1056 bytes with the bits of each byte reversed, in code that runs after every change of the screen. Calling SetPixel for each of the 8448 pixels would be far slower still. convert_page already has its 8 x 8 blocks separated once transpose_bytes has run, so only the final flip and the destinations need to differ.

The turned layout mirrors a block along its anti-diagonal, so that byte m holds column 7 - m with row 7 - b at bit b. The upright layout needs byte m to hold column m with row b at bit b, which is the plain transpose along the main diagonal. That takes three exchange steps, with shifts of 7, 14 and 28 bits, and costs about the same as the existing flip. The orientation is tested twice per page, once for the page's top row and once in convert_page, and does not depend on the picture, so the design rule about picture-dependent branches still holds.

The last four columns are the place where a mistake is most likely. Columns 128 to 131 form half a block, held in the low four bits of each row of `right`. After the anti-diagonal flip they are in bytes 4 to 7, which is why the present code shifts by 32 and writes to panel bytes 0 to 3. After the main-diagonal flip they are in bytes 0 to 3, so the upright case takes the low 32 bits and writes them at `page + 128`. That store ends exactly at byte 131 of the 132-byte page.

Pixel (0, 0) is a simple example. Today SetPixel turns it into column 131 and row 63, which gives byte 7 * 132 + 131 = 1055, bit 7. With the option on, it goes to byte 0, bit 0. With the option off, the new lines still compute byte 1055 and bit 7.

Pixel (130, 9) exercises the half block. Today its turned column is 1 and its turned row is 54, so it lands in byte 6 * 132 + 1 = 793, bit 6. In the upright order it belongs to page 1, in byte 132 + 130 = 262, bit 1. The conversion agrees: the pixel is bit 10 of `right`, the transpose moves it to bit 17, and that is bit 1 of the byte at `page + 130`.

A test should convert a bitmap with an irregular pattern and compare the result with a buffer filled through SetPixel, once in each orientation. Pixels in columns 63, 64, 127, 128 and 131 deserve explicit checks, since they lie at the edges of the three pieces. The upright buffer should also equal the turned one with its 1056 bytes in reverse order and the bits of each byte reversed. Finally, the test should set the variable to "0" and to an empty string, call lcd_init, and expect the turned layout. The public header probably describes the turned layout for these functions, so its wording still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "device/framebuffer.h"
 #include "device/log.h"
@@ -14,6 +16,10 @@
 // Where devctrl_open_lcd put the framebuffer; kept after a close, so it is checked
 // against the device layer's current mapping before every conversion.
 static uint8_t *gp_lcd_panel = nullptr;
+// Whether the panel is mounted upright, so that its pages run in the screen's own order
+// instead of turned by 180 degrees. lcd_init sets it from TAVLO_LCD_UPRIGHT; atomic,
+// since SetPixel may be called from any thread.
+static std::atomic<bool> g_panel_upright{false};
 
 namespace {
 
@@ -90,12 +96,15 @@
 
 void SetPixel(int x, int y, uint8_t *panel, int length) {
     if (!panel || x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-    // The panel is turned by 180 degrees: page 0 holds the bottom rows, column 0 the
-    // rightmost column, and bit 0 of a byte the lowest row of its page.
-    int turned_x = kWidth - 1 - x;
-    int turned_y = kHeight - 1 - y;
-    int byte = (turned_y / 8) * kWidth + turned_x;
-    if (byte < length) panel[byte] |= static_cast<uint8_t>(1u << (turned_y % 8));
+    // The panel is normally turned by 180 degrees: page 0 holds the bottom rows, column 0
+    // the rightmost column, and bit 0 of a byte the lowest row of its page. An upright
+    // panel has the top rows in page 0, the leftmost column in column 0, and the highest
+    // row of a page in bit 0.
+    const bool upright = g_panel_upright.load(std::memory_order_relaxed);
+    int panel_x = upright ? x : kWidth - 1 - x;
+    int panel_y = upright ? y : kHeight - 1 - y;
+    int byte = (panel_y / 8) * kWidth + panel_x;
+    if (byte < length) panel[byte] |= static_cast<uint8_t>(1u << (panel_y % 8));
 }
 
 }  // extern "C"
@@ -189,8 +198,24 @@
 }
 
 // A block of 8 x 8 pixels, byte k holding row k and bit j column j, mirrored along its
-// anti-diagonal: afterwards byte m holds column 7 - m, its bit b row 7 - b. That is the
-// panel's order, which runs right to left and bottom to top.
+// main diagonal: afterwards byte m holds column m, its bit b row b. That is the order of
+// an upright panel, which runs left to right and top to bottom.
+inline uint64_t flip_main_diagonal(uint64_t x) {
+    const uint64_t k1 = 0x00AA00AA00AA00AAull;
+    const uint64_t k2 = 0x0000CCCC0000CCCCull;
+    const uint64_t k4 = 0x00000000F0F0F0F0ull;
+    uint64_t t = k1 & (x ^ (x >> 7));
+    x ^= t ^ (t << 7);
+    t = k2 & (x ^ (x >> 14));
+    x ^= t ^ (t << 14);
+    t = k4 & (x ^ (x >> 28));
+    x ^= t ^ (t << 28);
+    return x;
+}
+
+// The same block mirrored along its anti-diagonal: afterwards byte m holds column 7 - m,
+// its bit b row 7 - b. That is the order of a turned panel, which runs right to left and
+// bottom to top.
 inline uint64_t flip_anti_diagonal(uint64_t x) {
     const uint64_t k1 = 0xAA00AA00AA00AA00ull;
     const uint64_t k2 = 0xCCCC0000CCCC0000ull;
@@ -204,9 +229,10 @@
     return x;
 }
 
-// One page of the panel: 132 bytes, the 8 screen rows from `top` down, turned by 180
-// degrees. Columns 8i..8i+7 of the screen become the panel bytes 124 - 8i..131 - 8i.
-void convert_page(uint8_t *page, const uint8_t *shadow, int top) {
+// One page of the panel: 132 bytes, the 8 screen rows from `top` down. Columns 8i..8i+7
+// of the screen become the panel bytes 8i..8i+7 if the panel is upright, and otherwise,
+// turned by 180 degrees, the panel bytes 124 - 8i..131 - 8i.
+void convert_page(uint8_t *page, const uint8_t *shadow, int top, bool upright) {
     uint64_t left[8], middle[8], right = 0;
     for (int k = 0; k < 8; k += 2) {
         const uint8_t *pair = shadow + 33 * ((top + k) / 2);
@@ -220,6 +246,15 @@
     }
     transpose_bytes(left);
     transpose_bytes(middle);
+    if (upright) {
+        for (int i = 0; i < 8; ++i) {
+            store64(page + 8 * i, flip_main_diagonal(left[i]));
+            store64(page + 64 + 8 * i, flip_main_diagonal(middle[i]));
+        }
+        // The half block of columns 128..131 is in bytes 0..3 after this flip.
+        store32(page + 128, static_cast<uint32_t>(flip_main_diagonal(right)));
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         store64(page + 124 - 8 * i, flip_anti_diagonal(left[i]));
         store64(page + 60 - 8 * i, flip_anti_diagonal(middle[i]));
@@ -263,8 +298,11 @@
 
 void lcd_copy_framebuffer(uint8_t *panel, const uint8_t *shadow) {
     if (!panel || !shadow) return;
-    for (int page = 0; page < kHeight / 8; ++page)
-        convert_page(panel + page * kWidth, shadow, kHeight - 8 - 8 * page);
+    const bool upright = g_panel_upright.load(std::memory_order_relaxed);
+    for (int page = 0; page < kHeight / 8; ++page) {
+        int top = upright ? 8 * page : kHeight - 8 - 8 * page;
+        convert_page(panel + page * kWidth, shadow, top, upright);
+    }
 }
 
 int lcd_init(void) {
@@ -276,6 +314,9 @@
     // again: the canvas draws through the mapping that stands now.
     gp_lcd_panel = fb_current_mapping();
     g_is_Gtype_tavlo = static_cast<uint8_t>(lcdGetGtype());
+    // Only "1" selects the upright order; any other value leaves the panel turned.
+    const char *upright = getenv("TAVLO_LCD_UPRIGHT");
+    g_panel_upright.store(upright && strcmp(upright, "1") == 0, std::memory_order_relaxed);
     // Called again while running, the canvas keeps its bitmap and what is drawn on it.
     if (!gp_lcd_shadow) gp_lcd_shadow = static_cast<uint8_t *>(malloc(kBytes));
     return gp_lcd_shadow ? 0 : -1;
